The tests of the time-series file let wrong records pass. A number standing in the wrong columns of its field is still read as if it were in place. In the record that holds every series code, only the first two values are compared. The test of a monthly sum behind a step series looks at one value per record and never at the date. The sub-daily test skips the written values and the third month-end record. These tests should fail when a record is misaligned or carries a wrong value, and the failure should show the bad record.

The output of this file is a fixed-column record, so the tests are only as good as the way they read it back. The weak point is parse, which cuts a record into fields of 3, 3, 3, 6 and 3 columns and then values of 12 columns. It hands each piece to std::stoi or std::stod. Both functions skip leading blanks and stop quietly at the first character they cannot use, so trailing blanks or stray characters in a field go unnoticed.

Take a record that should start with " 10  4  1" and suppose the date is written one column too far left, as "10  4  1 ". The present code reads "10 ", " 4 " and " 1 ", and gets 10, 4 and 1, exactly the numbers of a correct record. Any test that looks only at the parsed numbers passes, although a program reading the file by columns sees a broken layout. With the new conversion, the first field uses 2 of its 3 columns, so the check on the consumed width fails and prints the offset and the record.

The rule I want is that a number must end on the last column of its field. That is what right-justified integer and E12.5 output gives, and the literal records in these tests, such as " 31  1  1     1  6 0.12100E+03", have that shape. std::strtol and std::strtod return an end pointer, so one comparison of the consumed length with the field width covers a trailing blank, a stray character, an empty field and a record that stops early.

std::stoi could report the consumed length as well, through its second argument, but it throws when there is no number at all. A field of asterisks would then leave the test through an exception that does not name the record. The strto functions return zero with nothing consumed, and the check reports the record in the same way as any other fault. I also guard the substring, because substr throws when the offset lies beyond the end of the record. The existing check that the length past column 18 is a multiple of 12 stays, since it is what catches a cut last value.

The second gap is in the record with every series. The test checks the number of values and the text of the first two, but no value from the third onwards is compared with anything. If the writer exchanged the third and fourth columns, the count would still match and the test would pass. Each parsed value should be compared with TSVALUE of its own series, because that is the number the column stands for when the mode is "TSER". The series with an unknown mode fits too, since the program writes a column of zeros for it.

That comparison needs a tolerance. E12.5 keeps five digits after the point with a mantissa of at least 0.1, so rounding moves a value by at most 5e-5 of itself. A TSVALUE of 1.23456 is written as 0.12346E+01, which differs by 4e-5, and the limit of 5.1e-5 times the value allows about 6.3e-5. The margin above 5e-5 only absorbs binary rounding. For a value of zero the tolerance is zero as well, so a column that should be empty must read as exactly 0. An absolute tolerance would not work here, because substance amounts are tiny and would all lie within it.

Indexing the parsed values makes the count a precondition, so that check has to be an ASSERT_EQ. Otherwise a short record would lead to reads past the end of the vector.

The same hazard already exists in the test of a monthly sum behind a step series. It takes v[1] of each record without knowing that there are two values, and if the writer dropped the second column, that access would be undefined behaviour instead of a clean failure. Comparing the whole vector with {1.0, want[n]} settles the count and the step value together. The run covers 30 and 31 January and 1 and 2 February, so I also compare day and month, which ties the restart of the sum to the date it belongs to.

In the sub-daily test the eight plain records are checked for day number and hour but not for their value, which is 1 in every step, or for the day of the month. Under the month gate, the records at hours 6, 12 and 24 are compared in full and the one at 18 is not. A third record that repeated 0.12200E+03 would pass today. The sum grows by 1 per step from 121, so the missing record must read 0.12300E+03 at hour 18.

All of these expectations follow from values that the tests already use, so I expect the program to meet them as it stands. The work stays inside the tests, and no existing expectation becomes looser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +63,33 @@
   std::vector<double> v;
 };
 
+// The `width` columns of record `r` from offset `at` (fewer where the record ends before them).
+std::string columns(const std::string& r, size_t at, size_t width) {
+  return at < r.size() ? r.substr(at, width) : std::string();
+}
+
+// The number in a fixed-width field of a record. Numbers are written right-justified, so one that
+// does not end on the last column of its field fails the test, even if its digits can be read.
+int int_field(const std::string& r, size_t at, size_t width) {
+  const std::string f = columns(r, at, width);
+  char* end = nullptr;
+  const long x = std::strtol(f.c_str(), &end, 10);
+  EXPECT_EQ(static_cast<size_t>(end - f.c_str()), width) << "offset " << at << " of '" << r << "'";
+  return static_cast<int>(x);
+}
+
+double real_field(const std::string& r, size_t at, size_t width) {
+  const std::string f = columns(r, at, width);
+  char* end = nullptr;
+  const double x = std::strtod(f.c_str(), &end);
+  EXPECT_EQ(static_cast<size_t>(end - f.c_str()), width) << "offset " << at << " of '" << r << "'";
+  return x;
+}
+
 Rec parse(const std::string& r) {
-  Rec out{std::stoi(r.substr(0, 3)), std::stoi(r.substr(3, 3)),  std::stoi(r.substr(6, 3)),
-          std::stoi(r.substr(9, 6)), std::stoi(r.substr(15, 3)), {}};
-  for (size_t at = 18; at + 12 <= r.size(); at += 12) out.v.push_back(std::stod(r.substr(at, 12)));
+  Rec out{int_field(r, 0, 3), int_field(r, 3, 3),  int_field(r, 6, 3),
+          int_field(r, 9, 6), int_field(r, 15, 3), {}};
+  for (size_t at = 18; at + 12 <= r.size(); at += 12) out.v.push_back(real_field(r, at, 12));
   EXPECT_EQ((r.size() - 18) % 12, 0u) << r;
   return out;
 }
@@ -246,7 +271,13 @@
   ASSERT_EQ(out.size(), 1u);
   const Rec r = parse(out[0]);
   EXPECT_EQ(out[0].substr(0, 18), " 10  4  1     1 12");
-  EXPECT_EQ(r.v.size(), defs.size());
+  ASSERT_EQ(r.v.size(), defs.size());
+  // Every column holds the value of its own series, rounded to the five digits of E12.5 (at most
+  // 5e-5 of the value); a value of 0 is written as exactly 0.
+  for (size_t n = 0; n < defs.size(); ++n) {
+    const double want = M.TSVALUE(static_cast<int>(n) + 1);
+    EXPECT_NEAR(r.v[n], want, 5.1e-5 * std::abs(want)) << defs[n].code << " in column " << n + 1;
+  }
   EXPECT_EQ(out[0].substr(18, 24), " 0.15000E+01 0.27500E+01");
 
   // Clipped at zero: a negative non-equilibrium content (also as the two-compartment mean) and a
@@ -356,7 +387,13 @@
   auto out = records(*s);
   ASSERT_EQ(out.size(), 4u);
   const double want[4] = {1, 2, 1, 2};  // from 30 January; 1 and 2 February
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(parse(out[static_cast<size_t>(n)]).v[1], want[n]) << n;
+  const int day[4] = {30, 31, 1, 2};
+  for (int n = 0; n < 4; ++n) {
+    const Rec r = parse(out[static_cast<size_t>(n)]);
+    EXPECT_EQ(r.day, day[n]) << n;
+    EXPECT_EQ(r.month, n / 2 + 1) << n;
+    EXPECT_EQ(r.v, (std::vector<double>{1.0, want[n]})) << n;
+  }
 }
 
 // Steps shorter than a day: the day number grows at a day's first step; under the month gate
@@ -373,6 +410,8 @@
     const Rec r = parse(out[static_cast<size_t>(n)]);
     EXPECT_EQ(r.count, n / 4 + 1) << n;
     EXPECT_EQ(r.hour, hours[n % 4]) << n;
+    EXPECT_EQ(r.day, n / 4 + 1) << n;
+    EXPECT_EQ(r.v, (std::vector<double>{1.0})) << n;
   }
 
   auto g = series_state();
@@ -382,6 +421,7 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], " 31  1  1     1  6 0.12100E+03");
   EXPECT_EQ(out[1], " 31  1  1     1 12 0.12200E+03");
+  EXPECT_EQ(out[2], " 31  1  1     1 18 0.12300E+03");
   EXPECT_EQ(out[3], " 31  1  1     1 24 0.12400E+03");
 }
 
